WAV files holding G.711 audio (A-law or mu-law) are second-class today. Appending to one turns the whole recording into 16-bit PCM, `WriteSilenceThenStored` refuses it as a source, and `SetFormatFromWAVFile` rejects it as a template. A recording kept in a compact 8-bit telephony format therefore grows or cannot be matched.

Please let these three operations keep G.711. Appending should preserve the codec and the existing bytes, leading silence should be real silence in either law, with the call returning true, and a G.711 template should set up a writer of the same law, rate and channel count.

The gap starts in `storedPcmCodec`, which maps an `AVCodecID` to the encoder name for samples that can be copied as they are stored. Its last entry is `AV_CODEC_ID_PCM_F64LE`, and the default returns null, so A-law and mu-law count as not copyable. FFmpeg treats both as PCM variants with 8 bits per sample and no state between samples. Copying their bytes is therefore as safe as copying `pcm_u8`.

In `Open`, append mode asks `storedPcmCodec` for the codec. When it gets null, it falls to the branch that sets `t.codec` to `pcm_s16le`, so the existing audio is decoded and stored anew. For a mono file at 8000 Hz, 8000 bytes per second become 16000, and the file is no longer G.711 once the append is closed. With the two codecs in the table, the existing branch sets `t.codec` to `pcm_mulaw` or `pcm_alaw` and sets `copyStored`. Nothing else in the append decision has to change.

I prefer copying to decoding and encoding again in the same law. A round trip keeps nearly all values, but mu-law has two codes for zero, 0x7F and 0xFF, and an encoder working from 16-bit samples can only produce one of them for a zero. Copying keeps every existing byte. The price is that newly appended samples are now companded to 8 bits, where today they would land in a 16-bit file. That follows from keeping the file's format, and the comment in that branch should say so.

`WriteSilenceThenStored` is documented to return false for a source without copyable PCM, and the extended table brings G.711 in there as well. Here the table entries alone would do harm. The silence block is filled with 0x80 for `AV_CODEC_ID_PCM_U8` and with 0 for everything else, but a zero byte is not silence in either law. In mu-law it decodes to -32124, close to full scale, and in A-law to -5504. A constant level like that gives a loud click where the recording begins.

So the fill byte has to depend on the codec, and I want that in a small function, `silentByte`, instead of a longer conditional inside the vector's constructor call. It returns 0xFF for mu-law, which decodes to 0. For A-law it returns 0xD5, which decodes to 8, the smallest positive value, because A-law has no code for exactly 0. Unsigned 8-bit keeps 0x80 and the remaining formats keep 0. Every format accepted here can be filled with one repeated byte, so the block can still be built that way.

As an example, take a mono mu-law source and 400 silent frames. Today the codec lookup gives null and the call returns false. Afterwards `frameBytes` is 8 / 8 * 1 = 1, the block holds 4096 bytes of 0xFF, and the loop writes the first 400 of them in one pass before the stored packets follow. The server uses the boolean result to choose its path, so for such a source it now takes the stored one. That is the intended difference.

`SetFormatFromWAVFile` decides by format tag, not by codec ID. Tag 17 gives IMA ADPCM, and tag 1 gives PCM when `pcmCodec` knows the bit depth. A mu-law template has tag 7, so today it ends in an `AudioError` with the text "WAV format tag 7 cannot be written". Afterwards an 8000 Hz mono template yields a target with codec `pcm_mulaw`, rate 8000 and one channel. Tag 6 gives `pcm_alaw` in the same way.

I keep that mapping out of `pcmCodec`, because a depth of 8 already means `pcm_u8` there, and the depth alone cannot tell the three 8-bit formats apart. A separate `g711Codec` taking the tag is clearer. It ignores the bit depth, since both laws always use 8 bits. Opening the template with a decoder to get a codec ID would also work, but the header read has already supplied the tag. Other tags still reach the same exception, and `m_target` is still assigned only after the choice succeeds.

One thing remains to be checked outside this code: `AudioEncoder` has to accept the two encoder names for both `write` and `writeStored`. Both FFmpeg encoders take 16-bit input, and the class probably looks encoders up by the name it is given, as it already serves several PCM variants. I therefore expect no special handling there.

Tests should create a file from a template in each law and read its tag back as 6 or 7. They should append to such a file and compare the leading data bytes with the ones from before. For leading silence, they should check 0xFF or 0xD5 in the data rather than only the length, because a zero fill would pass a length check. A case with an unsigned 8-bit source guards the 0x80 that moves into the new function.

@@ -60,8 +60,41 @@
         return "pcm_f32le";
     case AV_CODEC_ID_PCM_F64LE:
         return "pcm_f64le";
+    case AV_CODEC_ID_PCM_ALAW:
+        return "pcm_alaw";
+    case AV_CODEC_ID_PCM_MULAW:
+        return "pcm_mulaw";
     default:
         return nullptr;
+    }
+}
+
+// The encoder for the format tag of a G.711 WAV file; null for any other tag. The bit depth plays no
+// part, because both laws always store 8 bits per sample.
+const char* g711Codec(int32_t formatTag) {
+    switch (formatTag) {
+    case 6:
+        return "pcm_alaw";
+    case 7:
+        return "pcm_mulaw";
+    default:
+        return nullptr;
+    }
+}
+
+// The byte that, repeated, makes silence in a codec that storedPcmCodec accepts.
+uint8_t silentByte(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+        // Unsigned samples are silent at their middle.
+        return 0x80;
+    case AV_CODEC_ID_PCM_ALAW:
+        // A-law has no code for exactly 0; this is its smallest positive value.
+        return 0xD5;
+    case AV_CODEC_ID_PCM_MULAW:
+        return 0xFF;
+    default:
+        return 0;
     }
 }
 
@@ -134,11 +167,12 @@
             t.blockAlign = par->block_align;
         } else if (const char* pcm = storedPcmCodec(par->codec_id)) {
             // PCM keeps its sample format and its samples as they are: only what is appended passes
-            // through 16 bits.
+            // through 16 bits. The same goes for G.711, where the encoder then compands the appended
+            // samples to the 8 bits of the file's own law.
             t.codec = pcm;
             copyStored = true;
         } else {
-            // WAV codecs that are neither IMA ADPCM nor copyable PCM are decoded and stored anew
+            // WAV codecs that are neither IMA ADPCM, copyable PCM nor G.711 are decoded and stored anew
             // as 16-bit PCM.
             t.codec = "pcm_s16le";
         }
@@ -199,7 +233,7 @@
 }
 
 // Returns false, before path is created, when the source cannot be opened or is not a WAV file
-// with copyable PCM. Failures after that point are thrown, not returned.
+// with copyable PCM or G.711. Failures after that point are thrown, not returned.
 bool AudioFile::WriteSilenceThenStored(const std::string& source, const std::string& path,
                                        int64_t silentFrames) {
     std::unique_ptr<AudioDecoder> decoder;
@@ -218,9 +252,8 @@
     // For 16-bit stereo this is 16 / 8 * 2 = 4 bytes, so the silence block below holds 16384
     // bytes.
     const int frameBytes = av_get_bits_per_sample(codec) / 8 * setup.channels;
-    // Unsigned 8-bit samples are silent at their middle, every other format at 0.
-    const std::vector<uint8_t> silence(static_cast<size_t>(frameBytes) * 4096,
-                                       codec == AV_CODEC_ID_PCM_U8 ? uint8_t{0x80} : uint8_t{0});
+    // Zero bytes are not silent in every format: in mu-law they are close to full scale.
+    const std::vector<uint8_t> silence(static_cast<size_t>(frameBytes) * 4096, silentByte(codec));
     // A negative length counts as none. Longer ones go out in blocks: 10000 frames are written as
     // 4096, 4096 and 1808.
     for (int64_t left = std::max<int64_t>(silentFrames, 0); left > 0;) {
@@ -288,13 +321,15 @@
     }
     Target t{"wav", "", f->SampleRate, f->Channels, 0, 0, true};
     // The tag decides the encoder: 17 gives IMA ADPCM and also carries over the block size, 1
-    // gives PCM if the bit depth has an encoder. The member is assigned only at the end, so a
-    // refused file leaves the earlier target valid.
+    // gives PCM if the bit depth has an encoder, 6 and 7 give G.711 in A-law and mu-law. The member
+    // is assigned only at the end, so a refused file leaves the earlier target valid.
     if (f->FormatTag == 17) {
         t.codec = "adpcm_ima_wav";
         t.blockAlign = f->BlockAlign;
     } else if (f->FormatTag == 1 && pcmCodec(f->BitsPerSample)) {
         t.codec = pcmCodec(f->BitsPerSample);
+    } else if (const char* g711 = g711Codec(f->FormatTag)) {
+        t.codec = g711;
     } else {
         throw AudioError(aeUnsupported,
                          "WAV format tag " + std::to_string(f->FormatTag) + " cannot be written");
